The bracket tests barely check how a stored set turns into a winning team. The direct winner lookup is asked for two first-round games in a player's row, so neither the semifinals and final nor the layout that starts at slot 0 is covered. A wrong offset or a wrong step back to a regional final could pass unnoticed, and scoring would then credit the wrong team. I want the lookup tested for all 63 games in both layouts, on complete random brackets and on partly open ones, with hand-written cases for open games on the way back. The random sets that the cleaning test compares must stay the same.

The winner lookup reads one number from a pick set and answers with a team from 0 to 63, or 64 when no team is known. For games 1 to 60 the number is a line within the region. For games 61 to 63 it is only a side, so the lookup has to walk back to a regional final before it can name a team.

The direct checks of `WinnerTeamIndex` that stand here are thin. They put 6 into game 20 and expect team 38, then put 3 into game 21 and expect 64 because that line is outside the game's block. Both games belong to round 1, and both calls pass a shift of 0.

The shift matters because the two layouts differ by one. A player's row keeps game g at index g, while results and default picks keep it at index g - 1. A late game multiplies the risk, since every step of the walk back has to apply the same shift. If the lookup used it for game 63 but forgot it for the semifinal, the two round 1 checks would still pass.

The code-based lookup, `GetTeamIndex`, is in better shape but has a similar gap. After game 61 is set to 0, the check expects code 10 with value 0 to give team 3. In that case both game 61 and the regional final behind it are decided. I want the same question asked when either of the two is open, because the answer must then be 64 and not a leftover team.

The random test of the cleaning already does most of the work I need. It plays a bracket game by game, keeps the real winner of each game in `winner`, and encodes that winner into `picks`. Once the encoding is done, the teams are thrown away. They are exactly the expected answers for a winner lookup, and they come from the teams that met, not from decoding the set.

So I move the playing of a bracket into a function that returns both the set and the teams, and the random opening of games into a second one. The cleaning test calls both, and the new winner test calls both too. Copying the loop into a second test would be shorter to write, but then the two copies of the encoding could drift apart.

The order of the random draws has to survive this move. The cleaning test promises that its fixed seed repeats the same sets, and a reported set number is only useful if that holds. The playing function draws once per game for 63 games, and the opening function then draws once per game again, as the loops do now. The draws for the changed values follow after that, so each numbered set holds the same values as before.

For the new test I considered a literal second version of the lookup, as the cleaning has one. That would decode the set with the same arithmetic as the code under test and could share a mistake with it. Comparing with the teams that were played avoids this. The only logic the test needs is whether a winner is known at all.

That logic is a short walk. From a game above 60 the test follows the stored side with `FeedingGame` until it reaches a regional final or an open game. If the game where it stops is open, the expected value is `kUndecided`; otherwise it is the played winner. For games 1 to 60 the walk does not move, so only the game's own pick decides. An open round 1 game therefore leaves a later winner known, which fits the hand-written cases that decide a regional final and nothing before it.

Take a row where game 59 holds 6, game 62 holds 0 and game 63 holds 1. Game 63 points to the lower semifinal, 62, which points to its upper side, 59, and line 6 of region 3 is team 32 + 6 = 38. The present lines never ask this question. The new ones expect 38 for games 62 and 63, and the same 38 when the row is passed from index 1 on with a shift of 1. When game 59 goes back to 16, both late games must give 64, even though game 20 still names team 38.

In the same hand-written case game 61 holds 16, because the whole row is filled with 16. That is not the no-pick value of a late game, which is 2, but it is no side either, so I expect 64. In the code-based check I open game 57 while game 61 still points to it, which makes the final's upper side 64, and the other side of the semifinal still gives team 21. I then restore game 57 and open game 61, where the semifinal's upper side gives 3 and the final's side gives 64.

The three pick sets also need to be kept apart when they disagree about one game. Today the player's game 59 and the default game 60 are different games, so the check does not cover one set falling back on another for an open game. I open the player's game 59 and store 2 in the defaults and 11 in the results. The player's code must give 64, the default code 34 and the results code 43.

The random test looks at each bracket twice, first complete and then with about one game in eight opened. For the final, three games must stay decided, so it is still known in roughly two thirds of the opened sets, and both outcomes are well represented. For games 61 to 63 the test also asks codes 8 to 10 about the stored results, so the two routes to a late winner have to agree. On the complete bracket it checks that the cleaning changes nothing and that `FeedingGameOfPick` names the preceding game with the same winner.

Only test code is involved, and every expectation follows from the documented coding or from checks that already stand here. The comment at the top of the file describes how the cleaning is checked, so it should also say where the expected winners come from. I keep the number of brackets at 500, which still asks for each of the 63 games a thousand times per layout. Nothing about the existing comparisons of the cleaning is loosened.

@@ -4,7 +4,9 @@
  * from FreshPool and decide only the games they need. Results and default picks are stored from
  * slot 0 for game 1, while a player's row is indexed by the game number itself, so the offsets
  * differ from line to line. The cleaning of pick sets is checked twice, by hand-written cases and
- * against a plain second implementation on random sets.
+ * against a plain second implementation on random sets. The winner read back from a set is checked
+ * by hand-written cases and on random brackets too, where the teams that the bracket was played
+ * with are the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
         p.Setup.DefaultPicks[g] = static_cast<std::int16_t>(NoPickValue(g + 1));
     }
     return p;
+}
+
+// A bracket played to the end at random: the set that stores it, game g in slot g - 1, and the
+// teams which that set stands for.
+struct PlayedBracket {
+    std::array<std::int16_t, kGames> Picks{};
+    // Holds teams 0 to 63 by game number, so that each later game can be given the two actual
+    // winners before it.
+    std::array<int, kGames + 1> Winner{};
+};
+
+PlayedBracket PlayRandomBracket(std::mt19937& rng) {
+    PlayedBracket b;
+    for (int g = 1; g <= kGames; ++g) {
+        // Game 1 is played by teams 0 and 1, game 32 by 62 and 63. From 33 on the teams are
+        // the winners of the two feeding games, for example 33 and 34 for game 49.
+        const int upper = g <= 32 ? 2 * g - 2 : b.Winner[static_cast<std::size_t>(2 * (g - 33) + 1)];
+        const int lower = g <= 32 ? 2 * g - 1 : b.Winner[static_cast<std::size_t>(2 * (g - 33) + 2)];
+        const int w = rng() % 2 ? upper : lower;
+        b.Winner[static_cast<std::size_t>(g)] = w;
+        // The stored value is the line within the region, team 38 becoming 6, and from game 61
+        // on the side the winner came from.
+        b.Picks[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(g <= 60 ? w % 16 : (w == upper ? 0 : 1));
+    }
+    return b;
+}
+
+// Opens about one game in eight, whatever the games around it hold.
+void OpenRandomGames(std::array<std::int16_t, kGames>& picks, std::mt19937& rng) {
+    for (int g = 1; g <= kGames; ++g) {
+        if (rng() % 8 == 0) picks[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(NoPickValue(g));
+    }
+}
+
+// The same set as a player's row keeps it: game g at index g, with index 0 unused.
+PickRow AsPlayerRow(const std::array<std::int16_t, kGames>& picks) {
+    PickRow row{};
+    std::copy(picks.begin(), picks.end(), row.begin() + 1);
+    return row;
 }
 
 // The region sums agree with the game tree: a region's champion comes out of
@@ -69,6 +110,15 @@
     }
     p.Pairings.Result[61 - 1] = 0;
     EXPECT_EQ(GetTeamIndex(p, 0, 10), 3);
+    // Either step of the way back from the final can be the open one: first the regional final,
+    // then the semifinal.
+    p.Pairings.Result[57 - 1] = 16;
+    EXPECT_EQ(GetTeamIndex(p, 0, 10), 64);
+    EXPECT_EQ(GetTeamIndex(p, 1, 8), 21);  // the semifinal's other side stays known
+    p.Pairings.Result[57 - 1] = 3;
+    p.Pairings.Result[61 - 1] = 2;
+    EXPECT_EQ(GetTeamIndex(p, 0, 8), 3);
+    EXPECT_EQ(GetTeamIndex(p, 0, 10), 64);
 }
 
 // The same kind of question is answered from a player's picks with code 6 and from the default
@@ -84,6 +134,14 @@
     EXPECT_EQ(GetTeamIndex(p, 0, 6, 1), 7 + 32);
     EXPECT_EQ(GetTeamIndex(p, 1, 12), 9 + 48);
     EXPECT_EQ(GetTeamIndex(p, 0, 6, 5), 64);  // no such player
+    // One game, three sets: the player's open game 59 is not filled from the defaults or the
+    // results, which each name a team of their own.
+    p.Players.PlayerPicks[1][59] = 16;
+    p.Setup.DefaultPicks[59 - 1] = 2;
+    p.Pairings.Result[59 - 1] = 11;
+    EXPECT_EQ(GetTeamIndex(p, 0, 6, 1), 64);
+    EXPECT_EQ(GetTeamIndex(p, 0, 12), 2 + 32);
+    EXPECT_EQ(GetTeamIndex(p, 0, 9), 11 + 32);
 }
 
 // A game accepts only the lines that can reach it. Game 35 is the third of round 2 in its region,
@@ -108,6 +166,21 @@
     EXPECT_EQ(WinnerTeamIndex(row.data(), 20, 0), 38);
     row[21] = 3;  // outside game 21's block
     EXPECT_EQ(WinnerTeamIndex(row.data(), 21, 0), 64);
+    // A late game stores a side, and its team is found in the regional final: 63 leads to 62 and
+    // 62 to 59.
+    row[59] = 6;
+    row[62] = 0;
+    row[63] = 1;
+    EXPECT_EQ(WinnerTeamIndex(row.data(), 62, 0), 38);
+    EXPECT_EQ(WinnerTeamIndex(row.data(), 63, 0), 38);
+    EXPECT_EQ(WinnerTeamIndex(row.data(), 61, 0), 64);  // 16 is no side
+    // Seen from index 1 on, the row has the layout of the results.
+    EXPECT_EQ(WinnerTeamIndex(row.data() + 1, 20, 1), 38);
+    EXPECT_EQ(WinnerTeamIndex(row.data() + 1, 63, 1), 38);
+    // Game 20 still names team 38, but an open regional final leaves the late games open.
+    row[59] = 16;
+    EXPECT_EQ(WinnerTeamIndex(row.data(), 62, 0), 64);
+    EXPECT_EQ(WinnerTeamIndex(row.data(), 63, 0), 64);
 }
 
 // A pick set of one player as a file may hold it: each case stores a few
@@ -196,24 +269,8 @@
     std::mt19937 rng(5);
     for (int iter = 0; iter < 3000; ++iter) {
         // A sound bracket, partly unpicked, with a few values changed at random.
-        std::array<std::int16_t, kGames> picks{};
-        // Holds teams 0 to 63 by game number, so that each later game can be given the two actual
-        // winners before it.
-        std::array<int, kGames + 1> winner{};
-        for (int g = 1; g <= kGames; ++g) {
-            // Game 1 is played by teams 0 and 1, game 32 by 62 and 63. From 33 on the teams are
-            // the winners of the two feeding games, for example 33 and 34 for game 49.
-            const int a = g <= 32 ? 2 * g - 2 : winner[static_cast<std::size_t>(2 * (g - 33) + 1)];
-            const int b = g <= 32 ? 2 * g - 1 : winner[static_cast<std::size_t>(2 * (g - 33) + 2)];
-            winner[static_cast<std::size_t>(g)] = rng() % 2 ? a : b;
-            const int w = winner[static_cast<std::size_t>(g)];
-            // The stored value is the line within the region, team 38 becoming 6, and from game 61
-            // on the side the winner came from.
-            picks[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(g <= 60 ? w % 16 : (w == a ? 0 : 1));
-        }
-        for (int g = 1; g <= kGames; ++g) {
-            if (rng() % 8 == 0) picks[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(NoPickValue(g));
-        }
+        auto picks = PlayRandomBracket(rng).Picks;
+        OpenRandomGames(picks, rng);
         // Every fourth set gets no foreign value, so sound sets are compared as well as damaged
         // ones.
         const int changes = iter % 4 == 0 ? 0 : static_cast<int>(rng() % 4);
@@ -226,6 +283,45 @@
         const int expected = CleanSetLiteral(literal);
         EXPECT_EQ(CleanPickSet(picks), expected) << "set " << iter;
         EXPECT_EQ(picks, literal) << "set " << iter;
+    }
+}
+
+// The winner read back from a set is the team that won the game when the bracket was played, in
+// the layout of a player's row and in that of the results. Each bracket is looked at twice, first
+// complete and then with some games open.
+TEST(Bracket, WinnersMatchThePlayedBracketOnRandomSets) {
+    std::mt19937 rng(7);
+    Pool p = FreshPool();
+    for (int iter = 0; iter < 500; ++iter) {
+        SCOPED_TRACE(iter);
+        const PlayedBracket played = PlayRandomBracket(rng);
+        const auto winnerOf = [&played](int game) { return played.Winner[static_cast<std::size_t>(game)]; };
+        auto picks = played.Picks;
+        const auto valueOf = [&picks](int game) -> int { return picks[static_cast<std::size_t>(game - 1)]; };
+        EXPECT_EQ(CleanPickSet(picks), 0);
+        for (int g = 33; g <= kGames; ++g) {
+            // Of the two games before it, the pick came through the one with the same winner.
+            const int from = FeedingGame(g, winnerOf(FeedingGame(g, 0)) == winnerOf(g) ? 0 : 1);
+            EXPECT_EQ(FeedingGameOfPick(g, valueOf(g)), from) << "game " << g;
+        }
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "some games open" : "all games decided");
+            if (opened) OpenRandomGames(picks, rng);
+            const PickRow row = AsPlayerRow(picks);
+            std::copy(picks.begin(), picks.end(), p.Pairings.Result.begin());
+            for (int g = 1; g <= kGames; ++g) {
+                // A late game is known only if each game back to the regional final is decided. An
+                // earlier game needs its own pick and no other.
+                int at = g;
+                while (at > 60 && valueOf(at) != NoPickValue(at)) at = FeedingGame(at, valueOf(at));
+                const int expected = valueOf(at) == NoPickValue(at) ? kUndecided : winnerOf(g);
+                EXPECT_EQ(WinnerTeamIndex(row.data(), g, 0), expected) << "player's row, game " << g;
+                EXPECT_EQ(WinnerTeamIndex(picks.data(), g, 1), expected) << "results, game " << g;
+                if (g <= 60) continue;
+                // Codes 8 to 10 ask the stored results about games 61 to 63.
+                EXPECT_EQ(GetTeamIndex(p, valueOf(g), g - 53), expected) << "by code, game " << g;
+            }
+        }
     }
 }
 
